The question asked before saving a partly cached file gives only two sizes, such as "64 KB of 110 KB", so users must work out for themselves how complete the file is. For a stream, it does not mention how many pieces are there. Put a whole percentage in parentheses behind the sizes, rounded down, and for a stream put its piece mark there instead. Leave the percentage out when the total is unknown, when less than one percent is stored, or when the stored size is not below the total. Tree item and tip texts must stay as they are.

SaveQuestion picks one of two strings, IDS_SAVE_PARTIAL_GAPS_ZERO or IDS_SAVE_PARTIAL_STORED_ONLY, and fills its single placeholder with StoredOfTotal(entry). The user therefore sees the stored size against the total and has to divide one by the other to judge whether the save is worthwhile. This matters most with gapsZero, because that text says the saved file gets the full size, so its size on disk will not reveal how much of it is real data.

Streams are served less well. TreeItemText recognises a CJoinedEntry and puts its Mark() in front of the URL, for example "(stream, 7 of 8 pieces)". SaveQuestion makes no such distinction and passes only the sizes. If the stream's total is unknown, the sizes give no proportion at all, although the entry itself can supply a useful count.

The most obvious place for the extra figure would be StoredOfTotal, but the tree item and its tip use that text too, as the comment at the top says. The tree item already carries a URL and two sizes, and a change there would alter every text built on the function. The save question is where the user decides something, so I add the detail in SaveQuestion, behind the result of StoredOfTotal. The other texts then keep their wording.

The string table belongs to another header and has no entry for a percentage. A percentage in parentheses contains no words, so it needs no new string, and a stream's mark already arrives as finished text from Mark(). Both can go into the existing argument, just before the full stop that follows %1 in the two questions. The percent sign is harmless there, because Format copies its arguments without scanning them for placeholders.

Take a partial file with m_size 65536 and m_totalSize 112640. Today the question begins "Only part of this file is in the browser's cache: 64 KB of 110 KB." The exact quotient is a little over 58.1 percent, so the new text ends that sentence with "64 KB of 110 KB (58%)." I compute the percentage from the byte counts and not from the displayed sizes, since those are rounded in opposite directions and would distort the ratio for small files.

The percentage must round down, because a file that lacks data must not be shown as 100%. With 112639 of 112640 bytes stored, integer division gives 99, which is right. At the other end, 1 byte of 1000 gives 0, and "(0%)" would read as if nothing were stored, so I leave the figure out in that case. The same result of 0 from PercentStored covers an unknown total, a stored size of zero or less, and a stored size that is not below the total. In the last case the two numbers contradict the claim that the file is partial, and a percentage would only add to the confusion.

The multiplication by 100 needs care, because the sizes are 64-bit values taken from a cache that may hold nonsense. When the stored size exceeds the largest std::int64_t divided by 100, PercentStored divides the total by 100 first. The total is larger still in that branch, so the divisor cannot be zero. Dividing first rounds the divisor down, which can lift the quotient to exactly 100, so that branch caps its result at 99. Ordinary sizes take the plain multiplication and need no cap. The limit comes from std::numeric_limits, so the file needs the limits header.

For a stream I prefer the mark to a percentage. The pieces are what the cache holds or lacks, and the tree describes the stream in the same terms. Take a stream with 5242880 bytes stored, an unknown total and the mark " (stream, 7 of 8 pieces)". The question says "5 MB of an unknown size" today and will say "5 MB of an unknown size (stream, 7 of 8 pieces)". If a stream's mark is empty, Completeness falls through to the percentage, which is still left out when it would tell nothing.

TreeItemText currently removes the mark's leading space itself so that exactly one space separates the mark from the URL. The question needs the same normalisation, so I move it into StreamMark and let both texts supply their own space. The result of TreeItemText is unchanged, including for an empty mark, where the single space before the URL remains. The helper takes a CJoinedEntry and not a plain entry, because TreeItemText must still tell a stream with an empty mark from a file that is no stream.

Tests should pin the 58% example in both variants of the question, the 99 for a file one byte short, and the absence of a percentage for an unknown total, for 1 byte of 1000 and for equal sizes. A pair of sizes near the 64-bit maximum would exercise the overflow branch. A small CJoinedEntry subclass with a fixed mark can confirm that the question shows the pieces and that the tree text stays the same. Existing tests that compare the whole question with a literal, if there are any, still have to be checked; those that only look for the two sizes are unaffected.

@@ -2,9 +2,12 @@
  * Builds the texts shown for entry sizes and partial cache entries from the string table. Format
  * fills the %1 to %9 placeholders of a loaded string, and SizeText picks bytes, KB, MB or GB. The
  * tree item, its tip and the save question all show the stored size against the total through
- * StoredOfTotal.
+ * StoredOfTotal. The save question also says how complete the file is: the share stored in percent,
+ * or for a stream the mark that counts its pieces.
  */
 #include "results/PartialText.h"
+
+#include <limits>
 
 #include "core/JoinedEntry.h"
 
@@ -42,11 +45,45 @@
     return whole * 10 + tenths;
 }
 
+// stored of total in whole percent, rounded down so that a file with data missing never gives 100.
+// The result is 0 when a figure would tell nothing: the total is unknown, less than one percent is
+// stored, or the stored size is not below the total.
+std::int64_t PercentStored(std::int64_t stored, std::int64_t total) {
+    if (total <= 0 || stored <= 0 || stored >= total) return 0;
+    if (stored > std::numeric_limits<std::int64_t>::max() / 100) {
+        // stored * 100 would overflow, so the total is divided instead. That rounds the divisor
+        // down, which can lift the result to 100.
+        const std::int64_t percent = stored / (total / 100);
+        return percent < 100 ? percent : 99;
+    }
+    return stored * 100 / total;
+}
+
 std::wstring TenthsText(std::int64_t tenths) {
     std::wstring text = std::to_wstring(tenths / 10);
     // A zero tenth is left off: 20 gives "2", 16 gives "1.6".
     if (tenths % 10 != 0) text += L'.' + std::to_wstring(tenths % 10);
     return text;
+}
+
+// The stream's mark without its leading space: each text here sets its own space beside the mark.
+std::wstring StreamMark(const CJoinedEntry& joined) {
+    std::wstring mark = joined.Mark();
+    if (!mark.empty() && mark.front() == L' ') mark.erase(0, 1);
+    return mark;
+}
+
+// What the save question adds behind the sizes, leading space included: " (stream, 7 of 8 pieces)"
+// for a stream, " (58%)" for another file. Empty when there is nothing useful to add.
+std::wstring Completeness(const CCacheElement& entry) {
+    if (const auto* joined = dynamic_cast<const CJoinedEntry*>(&entry)) {
+        const std::wstring mark = StreamMark(*joined);
+        if (!mark.empty()) return L" " + mark;
+    }
+    // Taken from the byte counts, not from the rounded sizes the question shows.
+    const std::int64_t percent = PercentStored(entry.m_size, entry.m_totalSize);
+    if (percent == 0) return {};
+    return L" (" + std::to_wstring(percent) + L"%)";
 }
 
 }  // namespace
@@ -78,10 +115,8 @@
     // The mark goes in front, like the partial marker: it stays visible when
     // a long URL is cut at the pane's edge.
     if (const auto* joined = dynamic_cast<const CJoinedEntry*>(&entry)) {
-        std::wstring mark = joined->Mark();
-        // The mark's leading space is dropped so that exactly one space separates it from the URL.
-        if (!mark.empty() && mark.front() == L' ') mark.erase(0, 1);
-        return mark + L" " + std::wstring(entry.m_url);
+        // Exactly one space separates the mark from the URL.
+        return StreamMark(*joined) + L" " + std::wstring(entry.m_url);
     }
     if (!entry.m_partial) return entry.m_url;
     return Format(IDS_PARTIAL_TREE_ITEM, {entry.m_url, StoredOfTotal(entry)});
@@ -93,5 +128,8 @@
 }
 
 std::wstring CPartialText::SaveQuestion(const CCacheElement& entry, bool gapsZero) {
-    return Format(gapsZero ? IDS_SAVE_PARTIAL_GAPS_ZERO : IDS_SAVE_PARTIAL_STORED_ONLY, {StoredOfTotal(entry)});
+    const int id = gapsZero ? IDS_SAVE_PARTIAL_GAPS_ZERO : IDS_SAVE_PARTIAL_STORED_ONLY;
+    // Only the question says how complete the file is: here the user decides whether the part is
+    // worth saving, while the tree item and its tip stay short.
+    return Format(id, {StoredOfTotal(entry) + Completeness(entry)});
 }
